RefreshColors works out several standard colours from their own custom override. If colour 31 is overridden during a refresh, for example, its contrast correction tests and adjusts the override instead of the standard value. The stored standard colour is then wrong. It shows as soon as the override is cleared with XTP_COLOR_NONE, and colour 34, which is computed from standard 31, can change with it. An override should affect its own index and the colours measured against it, but not its own standard value. Results without overrides on derived colours must stay as they are.

RefreshContrastColors corrects derived colours that lie too far from or too close to a reference colour. It reads both colours of each comparison through GetColor, which returns the custom override when one is set and the standard colour otherwise. It then writes the result with SetStandard. For the reference colour, that read is right: if an application overrides colour 30, the colours that must contrast with 30 should be measured against what is really painted. For the colour being corrected, it is wrong, because the function reads one array and writes the other.

The failure takes two forms. When the override fails the contrast test, SetStandard stores a colour that XTPSeparateColor or XTPApproachColor made from the override, so the earlier standard value is lost. When the override passes the test, nothing is stored, and a standard value that needed correcting stays uncorrected. In both cases the override hides the result for as long as it is set.

It comes to light when the override is cleared. Setting a custom colour to XTP_COLOR_NONE makes GetColor fall back to the standard colour, and the header says that SetColor triggers no refresh. From then until the next refresh, the application gets either a leftover of its own old override or a colour with too little contrast.

Colour 34 shows the problem even while the override is still set. RefreshShadeColors computes it as three quarters of Standard(31), so it deliberately bypasses any override of 31. Because standard 31 may already have been rewritten from that override, 34 follows the override only when the override happens to be too close to colour 30. That dependence on closeness cannot be intended.

Take an example where standard 31 is RGB(193, 210, 238) before the contrast step and far enough from colour 30 to need no correction. Without an override, it stays as it is, and 34 becomes RGB(144, 157, 178). Now suppose the application overrides 31 with exactly the value of colour 30. The present loop compares two identical colours, finds them not distinct, and stores the result of XTPSeparateColor applied to colour 30 with itself and the value 50. Standard 31 is no longer RGB(193, 210, 238), and 34 is three quarters of the replacement. With the corrected reads, the same refresh compares colour 30 with RGB(193, 210, 238), keeps that value and gives RGB(144, 157, 178) for 34 again.

The opposite case uses an override of 31 that is very far from colour 30, such as RGB(0, 0, 0) against a light colour, while the standard 31 is too close. Today the override passes the test and the standard value is left uncorrected. Afterwards, the standard value itself is tested and moved to the required distance, so clearing the override shows a readable colour.

The fix is therefore to read the reference through GetColor and the corrected colour through Standard. I could keep the nColor2 field and choose between the two accessors whenever nColor2 equals nTarget, but the table shows that the field carries almost no information. In every rule except the one for 32, nColor2 is the target itself. For 32 it is 13, the highlight colour. Colour 32 starts as the highlight colour, and no blend rule has it as a target, so its own standard value is still the value of colour 13, including any override of 13, when the contrast rules run. Dropping the field makes the mistake impossible to express in the table, and the rule for 32 gives the same result.

Another option is to clear the overrides during the refresh and restore them afterwards, or to read only standard colours everywhere. Both would break the useful half of the behaviour, because the colours measured against an overridden reference would stop following it. Making SetColor refresh when an override is cleared would contradict its documented contract, and it would still leave 34 wrong while the override is active.

The test and the adjustment each need the same pair of colours, and at present the two steps outside the loop call GetColor separately for each. I put the pair of calls into two small helpers in the anonymous namespace, LimitContrast for colours that differ too much and RaiseContrast for colours that are too close. Each takes the colours as arguments, so each site states once which colour is the reference and which is the standard value. When no correction is needed, the helper returns the colour unchanged, and storing it again has no effect.

The order has to stay as it is. Colour 30 is limited first because many rules use it as their reference. The rules keep their present sequence, since 37, for example, is measured against 33 after 33 has been corrected. The upper limit on 35 comes last, after its lower limit has been applied in the loop. The last step must also read Standard(35), otherwise an override of 35 would still leak in there.

Without an override on a corrected colour, GetColor and Standard return the same value for it, so the results do not change. Overrides of system colours keep their effect, because the derived standard values start from them and the references still go through GetColor. A caller can notice a difference in only two places: a corrected colour after its override is cleared, and 34 while 31 is overridden. I add a short comment at 34, because its use of Standard(31) now really means that an override of 31 has no effect on it.

A test should record GetColor for each contrast target and for 30, override that index alone, refresh, clear the override without refreshing, and expect the recorded value. It should use one override close to the reference and one far from it, so that both failure forms are covered. A second check should override 31 with the value of colour 30 and expect 34 to stay the same after a refresh. A third should override 30 and confirm that a colour measured against it still follows. The expected colours for the default schemes should need no adjustment.

@@ -38,16 +38,19 @@
     {38, 16, 5, 75},  {39, 16, 5, 70}, {43, 46, 16, 20}, {40, 16, 5, 90},  {42, 15, 16, 90},
 };
 
-// When b is not distinct enough from a, target = SeparateColor(a, b, value).
+// When the target's standard colour is not distinct enough from the reference
+// colour, it is separated from it by the value; in this order. The reference
+// honours a custom override, the target's own override plays no part. Colour 32
+// is still the plain highlight colour here: no blend rule changes it.
 struct ContrastRule
 {
-    int nTarget, nColor1, nColor2, nValue;
+    int nTarget, nReference, nValue;
 };
 
 const ContrastRule g_contrastRules[] = {
-    {31, 30, 31, 50},  {32, 30, 13, 100}, {33, 30, 33, 30},  {35, 41, 35, 80}, {37, 33, 37, 100},
-    {38, 30, 38, 85},  {39, 30, 39, 50},  {43, 47, 43, 100}, {40, 30, 40, 80}, {44, 41, 44, 180},
-    {45, 31, 45, 180}, {46, 30, 46, 180}, {47, 33, 47, 180},
+    {31, 30, 50},  {32, 30, 100}, {33, 30, 30},  {35, 41, 80}, {37, 33, 100},
+    {38, 30, 85},  {39, 30, 50},  {43, 47, 100}, {40, 30, 80}, {44, 41, 180},
+    {45, 31, 180}, {46, 30, 180}, {47, 33, 180},
 };
 
 // The colours of the three Windows XP schemes: colour 54 and the four
@@ -98,6 +101,22 @@
     return (c1 * nWeight + c2 * (nDivisor - nWeight) + nDivisor / 2) / nDivisor;
 }
 
+// clr, moved towards clrReference when it lies farther than nValue from it.
+COLORREF LimitContrast(COLORREF clrReference, COLORREF clr, int nValue)
+{
+    if (!XTPIsColorDistinct(clrReference, clr, TRUE, nValue))
+        return clr;
+    return XTPApproachColor(clrReference, clr, nValue);
+}
+
+// clr, made lighter or darker when it lies too close to clrReference.
+COLORREF RaiseContrast(COLORREF clrReference, COLORREF clr, int nValue)
+{
+    if (XTPIsColorDistinct(clrReference, clr, TRUE, nValue))
+        return clr;
+    return XTPSeparateColor(clrReference, clr, nValue);
+}
+
 void LowerCase(wchar_t* psz)
 {
     for (; *psz; ++psz)
@@ -227,18 +246,17 @@
 
 void CXTPColorManager::RefreshContrastColors()
 {
-    if (XTPIsColorDistinct(GetColor(15), GetColor(30), TRUE, 35))
-        SetStandard(30, XTPApproachColor(GetColor(15), GetColor(30), 35));
+    // The corrected colour is always read with Standard: its override, if any,
+    // must not end up in the standard colour that shows once it is cleared.
+    SetStandard(30, LimitContrast(GetColor(15), Standard(30), 35));
 
     for (const ContrastRule& rule : g_contrastRules)
     {
-        COLORREF clr1 = GetColor(rule.nColor1), clr2 = GetColor(rule.nColor2);
-        if (!XTPIsColorDistinct(clr1, clr2, TRUE, rule.nValue))
-            SetStandard(rule.nTarget, XTPSeparateColor(clr1, clr2, rule.nValue));
+        COLORREF clrReference = GetColor(rule.nReference);
+        SetStandard(rule.nTarget, RaiseContrast(clrReference, Standard(rule.nTarget), rule.nValue));
     }
 
-    if (XTPIsColorDistinct(GetColor(41), GetColor(35), TRUE, 145))
-        SetStandard(35, XTPApproachColor(GetColor(41), GetColor(35), 145));
+    SetStandard(35, LimitContrast(GetColor(41), Standard(35), 145));
 }
 
 void CXTPColorManager::RefreshShadeColors()
@@ -269,6 +287,7 @@
     else
         SetStandard(49, ScaleChannels(clrShadow, std::max(nShadowMax - 43, 0), nShadowMax));
 
+    // From the standard colour 31: an override of 31 leaves this one alone.
     SetStandard(34, ScaleChannels(Standard(31), 3, 4));
     SetStandard(COLOR_3DLIGHT,
                 RGB(std::min(GetRValue(clrFace) + 15, 255), std::min(GetGValue(clrFace) + 15, 255),
